The synthetic benchmark inputs go wrong on some corpora. When the corpus has files but none of them holds a line, SyntheticLines never returns; it should give an empty result. When the corpus has no usable declarations, it scatters empty lines where data lines belong; it should add none. A declaration whose code part leaves a quote open, for instance because a ';' stands inside its string, turns the declarations joined after it into literal text, so the benchmarks measure less code than intended. Such declarations should be left out, even though this changes the synthetic output for corpora that contain them.

The synthetic inputs exist to give the formatter a lot of real-shaped code, and they are only as good as the corpus behind them. A missing corpus is already handled, because SyntheticLines returns early when files is empty. What is not handled is a corpus that exists but has awkward content. I see three such cases, and all of them end in a synthetic text that is either never finished or not what the benchmark means to measure.

The first case is a hang. The check on files.empty() only asks whether there are files, not whether they contain anything. The total grows only when a line is appended, and it is tested only between files. If every file is without lines, the total stays at 0 and the loop keeps picking files forever. With one zero-byte .src file in the corpus and bytes set to 1000, the present code never returns. Testing CorpusLines().empty() instead covers both situations, since no files also means no lines. The same call then returns an empty result at once.

I considered dropping empty files while the corpus is read, which would also stop the hang. However, SyntheticLines picks files by index, so a shorter list would change which files are drawn for any corpus that has one empty file among good ones. Other benchmarks also walk CorpusFiles directly. Guarding the generator leaves that list as it is. A mixture of empty and non-empty files needs nothing more, because the draws reach a file with lines sooner or later.

The second case is the data line. After about one line in 200, SyntheticLines pushes the result of DataLine(rng, 40) without looking at it. DataLine gives an empty string when there are no declarations, so a corpus of pure motion programs gets an empty line at each of those points, and each one adds 2 to the total for its line end. An empty line is not a data line, and it shifts the mix of the text towards blanks. I keep the result in a local string and append and count it only when it is not empty. The draw of rng.Below(200) stays where it is.

The third case is the subtlest. Declarations cuts each line at the first ';' so that a comment cannot swallow what is joined behind it, but an open literal does the same damage. The formatter leaves text behind an odd number of double quotes, or of single quotes, as it stands. Take DECL CHAR T[3]="a;b" followed by DECL INT N=1. The present cut keeps DECL CHAR T[3]="a, and the joined line reads DECL CHAR T[3]="a DECL INT N=1, where the second declaration counts as literal text until another stray quote happens to follow.

Finding the real comment start by skipping quoted semicolons looks like the obvious repair, but it does not help here. The formatter takes the comment from the first ';', so a kept "a;b" would turn the rest of the joined line into a comment. Adding a closing quote would invent text that is not in the corpus. Leaving the declaration out is the simplest choice that keeps the joined line code. The check runs on the text after the cut, so a quote inside a real comment, as in DECL INT N ; the "max, does not cost a good declaration. Both kinds of quote are counted independently, because the formatter counts them that way. An apostrophe inside a double-quoted string therefore also leads to the declaration being left out.

This has a visible consequence. Declarations are probably drawn by index, so a corpus that contains such lines gives different data lines and a different long line than before, and timings on those inputs are not directly comparable across the change. A corpus without them keeps the same list of declarations. If the check leaves no declarations at all, SyntheticLines simply has no data lines. The comment at the top of the file needs to say all this, since it currently mentions only the missing directory.

Tests would need small corpora of their own, because BRENVIK_CORPUS_DIR is fixed when the program is built. They should pin down that a corpus of empty files gives an empty SyntheticLines, that a corpus with neither declarations nor empty lines yields no empty line, and that a declaration with a quoted ';' is absent from the long line while one with a quote only in its comment is present.

@@ -3,7 +3,9 @@
  * splits the files, CorpusLines flattens them, and Declarations filters those lines; each result
  * sits in a function-local static, built on first use. The synthetic generators draw from these
  * lists with fixed seeds, so an unchanged corpus gives the same output on each run. A missing
- * corpus directory shows up as empty results, not as an error.
+ * corpus directory shows up as empty results, not as an error; files without a single line give
+ * empty synthetic inputs too. Declarations that leave a literal open are not used. Where no
+ * declaration remains, SyntheticLines adds no data lines and SyntheticLongLine is empty.
  */
 #include "bench/BenchData.h"
 
@@ -63,8 +65,16 @@
 
 namespace {
 
+// Whether `code`, a line without its comment, leaves no literal open: it holds an even number of
+// double quotes and an even number of single quotes. The formatter takes the text behind an odd
+// number of either for a literal, so an apostrophe inside a double-quoted text counts as well.
+bool ClosesItsLiterals(std::string_view code) {
+  return std::count(code.begin(), code.end(), '"') % 2 == 0 &&
+         std::count(code.begin(), code.end(), '\'') % 2 == 0;
+}
+
 // The declarations of the corpus ("DECL ..." lines), without blanks in front and without their
-// comments.
+// comments. Those that leave a literal open are left out.
 const Lines& Declarations() {
   static const Lines lines = [] {
     Lines all;
@@ -76,7 +86,12 @@
       if (text.size() < 5 || !platform::IsEqualText(text.substr(0, 5), "DECL ")) continue;
       // The declarations are later joined into one line, where a kept comment would swallow those
       // after it. Without a ';', find gives npos and substr keeps the whole text.
-      all.emplace_back(text.substr(0, text.find(';')));
+      const std::string_view code = text.substr(0, text.find(';'));
+      // An open literal would swallow them just the same. It comes from an unclosed quote, or from
+      // a ';' inside a literal, where the cut takes the closing quote away. Keeping that ';' would
+      // not help: the formatter starts the comment at the first one, quoted or not.
+      if (!ClosesItsLiterals(code)) continue;
+      all.emplace_back(code);
     }
     return all;
   }();
@@ -100,7 +115,9 @@
 Lines SyntheticLines(std::size_t bytes) {
   Lines out;
   const std::vector<Lines>& files = CorpusFiles();
-  if (files.empty()) return out;
+  // Files without a single line would never add to the total, and the loop below would never end.
+  // Without any file there are no lines either, so this covers a missing corpus too.
+  if (CorpusLines().empty()) return out;
   Lcg rng(20261215);
   std::size_t total = 0;
   // Tested only between files, so the last file is always whole and the total may overshoot.
@@ -110,8 +127,12 @@
       total += line.size() + 2;
       out.push_back(line);
       if (rng.Below(200) == 0) {
-        out.push_back(DataLine(rng, 40));
-        total += out.back().size() + 2;
+        const std::string data = DataLine(rng, 40);
+        // Without declarations DataLine returns an empty string, which is no data line.
+        if (!data.empty()) {
+          total += data.size() + 2;
+          out.push_back(data);
+        }
       }
     }
   }
